PersistenceSwitchOn and NotifyPersistence each carry their own copy of the same registry read: a value that counts only when it is exactly four bytes long, whatever its type. Only the first copy explains that rule. The bits of the switch and of the TV-format flag appear as bare 1 and 2, also in MarkTvFormatChangePending, so readers must work out which digit means what. Please have the rule stated and applied in one place, and let the bits read by their meaning. Registry accesses, written values and return values must stay exactly as they are.

PersistenceSwitchOn and NotifyPersistence both need a registry value as a 32-bit number, and both get it by the same steps. They set a size variable to four, call QueryValue with a type variable that is never examined, and accept the answer only if the call succeeds and the returned size is still four. One function then tests bit 0 of the switch, and the other tests bit 0 of kTvChangeFlagValue.

The weakness is that this rule is easy to break in one copy and not in the other. The comments on the ignored type and on the double role of size stand only in PersistenceSwitchOn. Someone who tidies NotifyPersistence has no hint there that the missing type check is at least consistent with the other read. The bits have a similar problem. The literal 1u in the switch test and the literal 1u in the flag test are unrelated facts, while the 1 that MarkTvFormatChangePending writes is the very bit that NotifyPersistence looks for. Nothing in the code connects those last two.

I put the read into a file-local function, ReadFourBytes, which takes the registry, the open key and the value name, and returns std::optional<std::uint32_t>. An empty result covers both a failed query and a wrong length, because neither caller distinguishes them today: PersistenceSwitchOn answers false for both, and NotifyPersistence skips the write for both. The two explanatory comments move to the function, so they now cover both reads.

The obvious alternative is RegKey::ReadDword, which already returns an optional number. It does not fit, because it also rejects a value whose type is not REG_DWORD, and the comment in PersistenceSwitchOn says that setup programs have written the switch as binary data. Using it would silently turn the switch off on such machines. RegKey::ReadBytes ignores the type, but it returns a vector that each caller would have to measure and convert, and I would have to check whether it issues the same single query. Keeping the direct QueryValue call leaves the registry traffic as it is.

Take a switch stored as REG_BINARY with the bytes 03 00 00 00. Under the present lines QueryValue succeeds, size is 4 and value is 3, so value & 1u is 1 and the function returns true. Under the new lines ReadFourBytes returns 3 and the test against kPersistenceSwitchOnBit gives true again. If the switch is only two bytes long, 01 00, the query succeeds with size 2. The present return expression is false because of the size comparison, and the new one is false because the optional is empty. A value longer than four bytes makes the query fail with kErrorMoreData, which ends in false both ways.

For the TV-format flag, a stored 1 is read, found pending and written back as 3, both today and afterwards, since kTvChangePending is 1 and kTvChangeApplied is 2. A stored 0 or 2 lacks the pending bit and is not written. A stored 5 becomes 7, so bits that this code does not know survive the write back. I keep the OR with the value that was read instead of writing a fixed 3 for that reason.

Order and handle lifetime deserve care. The flag has to be written before the message is posted, as the comment above the block says, and the key should still be closed before the window is looked up. I leave the if statement that declares the key alone and change only its body, so both properties hold without further thought. The key also keeps kKeyAllAccess, because the same handle still serves the read and the write.

In MarkTvFormatChangePending only the written constant changes its spelling. It still overwrites the whole value with 1, which is what clears a 3 from an earlier notification, so it must not become an OR. The helper and the constants live in an unnamed namespace, because they are details of this file and no caller needs them. The legacy apply calls PersistenceSwitchOn and NotifyPersistence separately, and both signatures remain as they are. The only new include is <optional>.

The tests should pin the behaviour rather than the helper. Useful cases are a binary switch of 3 that counts as on, a switch of 2 that counts as off, and a two-byte switch that counts as off. For the flag, I would check that 1 becomes 3 after a notification, that 0 stays 0, that a two-byte flag is left untouched, and that a 3 returns to 1 when a new TV-format change is marked. Each of these gives the same outcome before and after the change.

@@ -11,9 +11,35 @@
 #include "driver/escape.h"
 #include "platform/registry_key.h"
 
+#include <optional>
+
 namespace kelp::config {
 
 using namespace kelp::platform;
+
+namespace {
+
+// The one bit of kPersistenceSwitchValue that counts.
+constexpr std::uint32_t kPersistenceSwitchOnBit = 1u;
+// The bits of kTvChangeFlagValue: a TV-format change was asked for, a legacy apply has followed it.
+constexpr std::uint32_t kTvChangePending = 1u;
+constexpr std::uint32_t kTvChangeApplied = 2u;
+
+// A value of exactly four bytes as a number; nullopt when it cannot be read or has another length.
+// The value's type is not looked at: setup programs have written the persistence switch as
+// binary data too.
+std::optional<std::uint32_t> ReadFourBytes(Registry& registry, const RegKey& key, const char* name) {
+    std::uint32_t value = 0;
+    // Passed in as the room available and returned as the value's length, so a shorter value is
+    // told apart below.
+    std::uint32_t size = sizeof(value);
+    std::uint32_t type = 0;
+    if (registry.QueryValue(key.handle(), name, &type, &value, &size) != kErrorSuccess) return std::nullopt;
+    if (size != sizeof(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void BroadcastDisplayChange(const Context& ctx) {
     Platform& platform = ctx.platform();
@@ -33,16 +59,9 @@
     Registry& registry = ctx.platform().registry();
     const RegKey key = RegKey::Open(registry, kHkeyLocalMachine, driver::kServiceKey, kKeyRead);
     if (!key) return false;
-    // The value's type is not looked at: setup programs have written it as
-    // binary data too.
-    std::uint32_t value = 0;
-    // Passed in as the room available and returned as the value's length, so a shorter value is
-    // told apart below.
-    std::uint32_t size = sizeof(value);
-    std::uint32_t type = 0;
-    if (registry.QueryValue(key.handle(), kPersistenceSwitchValue, &type, &value, &size) != kErrorSuccess) return false;
+    const std::optional<std::uint32_t> value = ReadFourBytes(registry, key, kPersistenceSwitchValue);
     // Only bit 0 counts: 3 is on, 2 is off.
-    return size == sizeof(value) && (value & 1u) != 0;
+    return value && (*value & kPersistenceSwitchOnBit) != 0;
 }
 
 void NotifyPersistence(const Context& ctx) {
@@ -51,12 +70,9 @@
     // One handle serves both the read and the write back. A pending flag of 1 becomes 3, and is
     // written before the message is posted, so a receiver reading it then sees the new bit.
     if (const RegKey key = RegKey::Open(registry, kHkeyCurrentUser, kConfigurationsKey, kKeyAllAccess)) {
-        std::uint32_t flag = 0;
-        std::uint32_t size = sizeof(flag);
-        std::uint32_t type = 0;
-        if (registry.QueryValue(key.handle(), kTvChangeFlagValue, &type, &flag, &size) == kErrorSuccess &&
-            size == sizeof(flag) && (flag & 1u) != 0) {
-            (void)key.WriteDword(kTvChangeFlagValue, flag | 2u);
+        const std::optional<std::uint32_t> flag = ReadFourBytes(registry, key, kTvChangeFlagValue);
+        if (flag && (*flag & kTvChangePending) != 0) {
+            (void)key.WriteDword(kTvChangeFlagValue, *flag | kTvChangeApplied);
         }
     }
     const WindowHandle window = platform.messages().FindWindowByClass(kPersistWindowClass, kPersistWindowTitle);
@@ -72,7 +88,7 @@
     if (!PersistenceSwitchOn(ctx)) return;
     const RegKey key = RegKey::Open(ctx.platform().registry(), kHkeyCurrentUser, kConfigurationsKey, kKeyWrite);
     // Overwrites the whole value, so a 3 left by an earlier notification returns to 1.
-    if (key) (void)key.WriteDword(kTvChangeFlagValue, 1);
+    if (key) (void)key.WriteDword(kTvChangeFlagValue, kTvChangePending);
 }
 
 }  // namespace kelp::config
